The Windows start tests leave part of starting a game unchecked. The stand-in shell always succeeds, so a player declining the consent prompt could be reported as a successful start without any test failing. A real child process is started only through the shell, never by direct creation, and always with a folder given, although an empty folder is documented to keep ours. Please cover a refused or failed shell start, real starts both ways with and without a folder, and harder argument quoting, so that a regression in how games are launched is caught.

The stand-in test drives `start_detached_with` with two fakes and a table of rows. Each row sets what the create fake answers, the result expected from the function, and how many calls should have been recorded. The shell fake has no such setting: it records its call and returns 0. That suits the question of whether the shell is asked at all, but it leaves the shell's own answer almost untested.

The gap is easy to see with the row for `win::kElevationRequired`, which is 740. Today the create fake answers 740, the shell fake answers 0, and the row expects 0 after two calls. An implementation that calls the shell, throws its answer away and returns 0 passes this row. The row therefore proves that 740 is not handed back, but not that the shell's answer is.

This matters because the shell start has an ordinary failure of its own. `start_through_shell` is documented to answer `ERROR_CANCELLED` when the player declines the consent prompt. If that answer got lost on the way, the launcher would probably treat a game that never started as running. Declining a prompt is something a player does routinely, so it deserves a row of its own.

I give the shell fake a settable answer in the same way as the create fake: a global that each row assigns before the call. The new row with 740 from create and `ERROR_CANCELLED` from the shell expects `ERROR_CANCELLED` after two calls, and the implementation that always returns 0 now fails it. A second new row uses `ERROR_ACCESS_DENIED` from the shell, so that passing on only the cancelled case is not enough either.

The rows in which the shell must not be asked also need a shell answer now. I choose one that differs from the expected result: `ERROR_CANCELLED` where create succeeds, and 0 where create fails with another error. The call count already catches a stray shell call there. With a differing answer, the result would be wrong as well if that call's answer were used, which makes such a failure easier to understand.

Three rows now share the create answer 740, so the message on the call count, which prints only that answer, no longer identifies the row. A `SCOPED_TRACE` with both answers solves this for every expectation in the loop body, including the result comparison, which has no message of its own today. The message on the `ASSERT_EQ` becomes redundant, and the trace takes its place.

The loop also checks arguments and folder only on the second call, the one to the shell. The first call has only its program compared, so a direct creation that dropped the arguments would pass. Both values are already recorded in `Call`, so comparing them on `g_calls[0]` costs two expectations. It covers the path of every game that does not ask for elevation.

The other half of the work concerns the real child. The existing test starts this program through `win::start_through_shell` and compares the arguments and folder that the child writes to a file. Nothing in that procedure belongs to the shell: finding the executable, setting the variable, waiting for the file and building the expected text would be the same for a directly created process. I therefore turn the body into a helper that takes the way to start, the report file, the folder to pass and the folder the child should report.

Copying the body into a second test would be the smaller step, but the polling and the expected text would then exist twice and could drift apart. A parameterised suite is another option, but it would rename the existing test and add more structure than two ways need. A plain function pointer is enough, because the shell starter already has exactly that signature. Direct creation takes creation flags in addition, so it gets a small wrapper.

Both ways are taken from a default `win::Starters` and not named directly. Its default members are `start_process` and `start_through_shell`, so the shell test still runs the same function as before. The tests also pin that the defaults point at working starters, which the table of fakes cannot do because it replaces both. The wrapper passes `CREATE_NO_WINDOW`, so that the child's test report does not mix with the parent's on the console.

The child learns its output path from an environment variable, so direct creation works here only if `start_process` lets the child inherit our environment. Its documentation speaks of handles and not of the environment, so this still has to be checked, though inheritance is the usual behaviour and probably what a game needs. If the variable did not arrive, the child would skip, no report would appear, and reading the report would fail the test instead of passing silently.

An empty `working_dir` is documented to keep ours for both starters, yet the real start always passes a folder. In the new case I pass an empty path and expect `std::filesystem::current_path()`. I compare it as it stands, without canonicalising it, because the child should inherit that very folder. The two starts write to different files in one temporary folder, so the second cannot read the first one's report by mistake.

The argument list is also weaker than it looks. `append_quoted` doubles backslashes before the closing quote, but it leaves an argument without spaces, tabs or quotes bare unless quoting is forced. The present `trailing\` can therefore go through unquoted and never reach that rule. The new `a folder\` contains a space, so it has to be written as `"a folder\\"` and must come back with one backslash. I also add an empty argument, which disappears if it is not quoted, one with a tab, and one with a backslash directly before a quote, which needs three backslashes before that quote on the command line.

These cases stay in the one shared list, so every real start checks them. I leave out an argument with a newline: the child writes one line per argument, and a line break inside one would blur that report. A few comments need mending too, because the head of the file, the child variable, the child test and its skip message all speak of a single real start through the shell. The child's own code needs no change, since it reports whatever command line and folder it receives.

@@ -1,7 +1,7 @@
 // Starting a game on Windows: a game whose manifest asks for administrator rights goes
 // through the shell, which shows the player Windows' consent prompt. Wine runs every
 // program with all rights and never answers ERROR_ELEVATION_REQUIRED, so the choice of
-// way is checked with stand-in starters, and the shell's way itself with a real program.
+// way is checked with stand-in starters, and each way itself with a real program.
 #include "platform/dirs.hpp"
 #include "platform/windows/command_line.hpp"
 
@@ -22,8 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Set only around the real shell start below; its value is the path of the file the child must
-// write.
+// Set only around the real starts below; its value is the path of the file the child must write.
 constexpr const wchar_t* kChildVariable = L"ORVANE_SHELL_CHILD";
 
 // One recorded start; the program path carries a prefix naming the starter that received it.
@@ -37,6 +36,7 @@
 // each row must reset.
 std::vector<Call> g_calls;
 unsigned long g_create_answer = 0;
+unsigned long g_shell_answer = 0;
 
 unsigned long fake_create(const std::filesystem::path& program, std::span<const std::string> args,
                           unsigned long, const std::filesystem::path& working_dir)
@@ -48,10 +48,8 @@
 unsigned long fake_shell(const std::filesystem::path& program, std::span<const std::string> args,
                          const std::filesystem::path& working_dir)
 {
-    // The fake shell always reports success, so a 0 after a refused create can only be the shell's
-    // answer.
     g_calls.push_back({"shell:" + program.string(), {args.begin(), args.end()}, working_dir});
-    return 0;
+    return g_shell_answer;
 }
 
 TEST(StartGameWindows, OnlyAGameAskingForElevationGoesThroughTheShell)
@@ -60,21 +58,31 @@
     const win::Starters fakes{&fake_create, &fake_shell};
     struct Row {
         unsigned long create_answer;
+        unsigned long shell_answer;
         unsigned long result;
         std::size_t calls;
     };
-    // Only kElevationRequired leads to a second call, and the result is then the shell's. Other
-    // errors, access denied included, come back unchanged after one call, so no consent prompt
-    // would appear for them.
-    for (const Row row : {Row{0, 0, 1}, Row{win::kElevationRequired, 0, 2},
-                          Row{ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, 1},
-                          Row{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 1}}) {
+    // Only kElevationRequired leads to a second call, and the result is then the shell's, be it
+    // success, a player who declines or another failure. Other errors, access denied included,
+    // come back unchanged after one call, so no consent prompt would appear for them. Where the
+    // shell must not be asked, its answer differs from the expected result.
+    for (const Row row : {Row{0, ERROR_CANCELLED, 0, 1},
+                          Row{win::kElevationRequired, 0, 0, 2},
+                          Row{win::kElevationRequired, ERROR_CANCELLED, ERROR_CANCELLED, 2},
+                          Row{win::kElevationRequired, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 2},
+                          Row{ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND, 1},
+                          Row{ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED, 1}}) {
+        SCOPED_TRACE(testing::Message() << "create answers " << row.create_answer
+                                        << ", the shell " << row.shell_answer);
         g_calls.clear();
         g_create_answer = row.create_answer;
+        g_shell_answer = row.shell_answer;
         EXPECT_EQ(win::start_detached_with(fakes, "C:\\Game\\game.exe", args, "C:\\Game"),
                   row.result);
-        ASSERT_EQ(g_calls.size(), row.calls) << row.create_answer;
+        ASSERT_EQ(g_calls.size(), row.calls);
         EXPECT_EQ(g_calls[0].program, "create:C:\\Game\\game.exe");
+        EXPECT_EQ(g_calls[0].args, args);
+        EXPECT_EQ(g_calls[0].working_dir, "C:\\Game");
         if (row.calls == 2) {
             // The same program, arguments and folder, the second time through the shell.
             EXPECT_EQ(g_calls[1].program, "shell:C:\\Game\\game.exe");
@@ -84,14 +92,14 @@
     }
 }
 
-/// Started through the shell by the test below: writes its arguments and folder.
+/// Started by the tests below, through the shell or directly: writes its arguments and folder.
 TEST(StartGameWindows, Child)
 {
     wchar_t out[MAX_PATH];
     // A return of 0 means the variable is not set, which is the case in an ordinary run of the
     // whole suite.
     if (::GetEnvironmentVariableW(kChildVariable, out, MAX_PATH) == 0) {
-        GTEST_SKIP() << "runs only as the child of the test below";
+        GTEST_SKIP() << "runs only as the child of the tests below";
     }
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -118,22 +126,44 @@
     std::filesystem::rename(path.native() + L".tmp", path);
 }
 
-TEST(StartGameWindows, TheShellStartsTheProgramWithItsArgumentsInItsFolder)
-{
-    test::TempDir dir;
+/// One of the two ways to start a game. The tests take them from a default `Starters`, so that
+/// they run what a game really gets.
+using Start = unsigned long (*)(const std::filesystem::path& program,
+                                std::span<const std::string> args,
+                                const std::filesystem::path& working_dir);
+
+unsigned long create_directly(const std::filesystem::path& program,
+                              std::span<const std::string> args,
+                              const std::filesystem::path& working_dir)
+{
+    // Without a window the child's own test report does not mix with ours.
+    return win::Starters{}.create(program, args, CREATE_NO_WINDOW, working_dir);
+}
+
+/// Starts this program as the Child test, which reports to `out`, and checks that it got its
+/// arguments unchanged and runs in `cwd`.
+void expect_child_report(Start start, const std::filesystem::path& out,
+                         const std::filesystem::path& working_dir,
+                         const std::filesystem::path& cwd)
+{
     const auto self = current_exe();
     ASSERT_TRUE(self);
-    const std::filesystem::path out = dir / "started.txt";
-    const std::filesystem::path folder = dir / "Game Folder";
-    std::filesystem::create_directories(folder);
     // The filter makes the started copy run only the Child test. The rest are hard cases for
-    // quoting: a space, a quote, a trailing backslash and letters outside ASCII.
-    const std::vector<std::string> args{"--gtest_filter=StartGameWindows.Child", "two words",
-                                        "quote\"d", "trailing\\", "\xc3\xa9t\xc3\xa9"};
+    // quoting: a space, a quote, backslashes at the end and before a quote, a tab, nothing at
+    // all and letters outside ASCII.
+    const std::vector<std::string> args{"--gtest_filter=StartGameWindows.Child",
+                                        "two words",
+                                        "quote\"d",
+                                        "trailing\\",
+                                        "a folder\\",
+                                        "back\\\"slash",
+                                        "tab\there",
+                                        "",
+                                        "\xc3\xa9t\xc3\xa9"};
     // The variable goes into this process's environment for the child to inherit, and is cleared
     // right after the start.
     ASSERT_TRUE(::SetEnvironmentVariableW(kChildVariable, out.c_str()));
-    const unsigned long error = win::start_through_shell(*self, args, folder);
+    const unsigned long error = start(*self, args, working_dir);
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
     ASSERT_EQ(error, 0UL);
     // The start does not wait for the child, so its file is polled for at most 1500 * 20 ms, or 30
@@ -146,11 +176,40 @@
     for (const std::string& arg : args) {
         expected += "arg=" + arg + "\n";
     }
-    expected += "cwd=" +
-                std::string(reinterpret_cast<const char*>(
-                    std::filesystem::weakly_canonical(folder).u8string().c_str())) +
-                "\n";
+    expected += "cwd=" + std::string(reinterpret_cast<const char*>(cwd.u8string().c_str())) + "\n";
     EXPECT_EQ(test::read(out), expected);
+}
+
+TEST(StartGameWindows, TheShellStartsTheProgramWithItsArgumentsInItsFolder)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "Game Folder";
+    std::filesystem::create_directories(folder);
+    expect_child_report(win::Starters{}.shell, dir / "started.txt", folder,
+                        std::filesystem::weakly_canonical(folder));
+}
+
+TEST(StartGameWindows, DirectCreationStartsTheProgramWithItsArgumentsInItsFolder)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "Game Folder";
+    std::filesystem::create_directories(folder);
+    expect_child_report(&create_directly, dir / "started.txt", folder,
+                        std::filesystem::weakly_canonical(folder));
+}
+
+TEST(StartGameWindows, AnEmptyFolderKeepsOursBothWays)
+{
+    test::TempDir dir;
+    const std::filesystem::path ours = std::filesystem::current_path();
+    {
+        SCOPED_TRACE("through the shell");
+        expect_child_report(win::Starters{}.shell, dir / "shell.txt", {}, ours);
+    }
+    {
+        SCOPED_TRACE("created directly");
+        expect_child_report(&create_directly, dir / "created.txt", {}, ours);
+    }
 }
 
 } // namespace
